When one of the raycast checks in the hit-test test fails, the output is two pointer values. That does not say which node took the touch, which node was meant to take it, or where the touch was. Several of these checks also compare the same two overlapping images, so the addresses give no hint of the cause. A failed check should name both nodes, or say that nothing was hit, give the window point, and show the canvas's draw order with any touch-blocking settings that are off. What the checks accept must stay the same.

The hit-test checks compare the result of `Canvas::Raycast` with a pointer such as `above`, `below`, `child` or `nullptr` through `EXPECT_EQ`. That is exact as a condition but poor as a report, because googletest prints a pointer as its address. A reader of a failed run gets two hexadecimal numbers and has to start a debugger to learn which image either of them belongs to.

The middle group of checks suffers most. Three checks in a row expect `below` at the same `overlap` point, each after a different setting has changed: sorting on top, then `raycastTarget`, then `blocksRaycasts` on a `CanvasGroup`. If one of them fails, the line number shows which step it was. It does not show whether `above` was hit or nothing was, nor what the canvas held at that moment.

Suppose `overlap` is the window point (295, 480) and the check after `SetOnTop(true)` wrongly hits `above`. Today the message shows the two expressions with one address each. With the new check it reads "touch at (295, 480) hits Above, expected Below; draw order: Below Above", assuming those two images are all the canvas lists. The order at the end already points at sorting, since `Above` is still last and therefore on top. If the `raycastTarget` step failed in the same way, the list would read "Below Above[raycastTarget off]". That says the flag was set and the raycast ignored it.

I put this into the fixture as a function that returns `testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper with the `EXPECT_EQ` inside it would be shorter at the call sites, but every failure would then carry the helper's line number instead of the line of the failing step. Appending a message to each `EXPECT_EQ` would keep the line number, but it would repeat the same text eight times and need a second raycast to name the node that was hit. Comparing node names instead of pointers would read well too, but it would be a weaker check, because two nodes can share a name. So the condition remains pointer equality, and names are only used for the text.

Null matters on both sides. The checks at `outside` and at (0, -460) expect no hit at all, and a broken raycast can return null where a node is expected. `NodeName` therefore turns null into "nothing" before it touches the scene object. A touch that leaks past the mask then reads as "hits Child, expected nothing", which is clear without knowing any address. The list does not print clip rectangles, because for that failure the name and the point already tell the story.

The draw list needs some care. `DrawList` returns the list the canvas built last, and a canvas lays out at most once per frame unless it is forced. The raycast probably refreshes the list when settings change within a frame, but that still has to be checked. If it does not, the printed order and the `blocksRaycasts` marker show the older state, while `raycastTarget` is read from the graphic itself and is current. I read the list after the raycast, so that it is as close as possible to what the raycast used. The comment describes it as the canvas's last list and promises no more than that.

On the passing path nothing else changes. Each check still makes exactly one `Canvas::Raycast` call with the same point, and the helper returns before it reads the draw list. The two mask checks still call `Px` for their point, so the layout update happens before the raycast as it does now. `Raycast` covers every canvas while the list covers only the fixture's own one, which is sufficient because these checks place all their nodes there.

What the test pins down is unchanged: the topmost target wins, flags and groups let touches through, and a mask clips touches. I add no test for the failure text itself, since its only reader is a person looking at a failed run. Breaking one expectation locally, for example by expecting `above` at `onlyBelow`, is enough to see that the message reads well.

@@ -77,6 +77,28 @@
         Frames(1);
         Input::InjectTouch(TouchPhase::ENDED, to.x, to.y);
         Frames(2);
+    }
+
+    // How a failed hit test calls a graphic: by its node's name, or "nothing" for null.
+    static std::string NodeName(const Graphic* graphic) {
+        return graphic ? graphic->GetSceneObject().Name() : "nothing";
+    }
+
+    // Whether a touch at a window point lands on the expected graphic (null for none). A failure
+    // names both nodes and adds the canvas's last draw list, topmost at the end, with the settings
+    // that let touches through; two bare addresses would not tell wrong sorting from a lost flag.
+    testing::AssertionResult Hits(glm::vec2 px, const Graphic* expected) {
+        const Graphic* hit = Canvas::Raycast(px);
+        if (hit == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "touch at (" << px.x << ", " << px.y << ") hits " << NodeName(hit) << ", expected "
+                << NodeName(expected) << "; draw order:";
+        for (const Canvas::DrawItem& item : canvas->DrawList()) {
+            failure << " " << NodeName(item.graphic);
+            if (item.graphic && !item.graphic->raycastTarget) failure << "[raycastTarget off]";
+            if (!item.blocksRaycasts) failure << "[blocksRaycasts off]";
+        }
+        return failure;
     }
 
     Canvas* canvas = nullptr;
@@ -170,22 +192,22 @@
     // Below covers x from -200 to 200 and Above from -100 to 300, so 50 lies in both and -150 in
     // Below alone.
     glm::vec2 overlap = Px({50, 0}), onlyBelow = Px({-150, 0}), outside = Px({0, 700});
-    EXPECT_EQ(Canvas::Raycast(overlap), above);
-    EXPECT_EQ(Canvas::Raycast(onlyBelow), below);
-    EXPECT_EQ(Canvas::Raycast(outside), nullptr);
+    EXPECT_TRUE(Hits(overlap, above));
+    EXPECT_TRUE(Hits(onlyBelow, below));
+    EXPECT_TRUE(Hits(outside, nullptr));
 
     // Sorted on top wins even when it comes first in the hierarchy.
     below->Rect()->SetOnTop(true);
     // No layout call comes between a change and its raycast here, so sorting, raycastTarget and
     // group settings have to count at once.
-    EXPECT_EQ(Canvas::Raycast(overlap), below);
+    EXPECT_TRUE(Hits(overlap, below));
     below->Rect()->SetOnTop(false);
 
     above->raycastTarget = false;
-    EXPECT_EQ(Canvas::Raycast(overlap), below);
+    EXPECT_TRUE(Hits(overlap, below));
     above->raycastTarget = true;
     above->GetSceneObject().AddComponent<CanvasGroup>()->blocksRaycasts = false;
-    EXPECT_EQ(Canvas::Raycast(overlap), below);
+    EXPECT_TRUE(Hits(overlap, below));
 
     // A mask clips touches too: the child sticks out of its masked parent.
     auto* clip = Add<Image>("Clip", {0, -600}, {200, 200});
@@ -193,8 +215,8 @@
     auto* child = Add<Image>("Child", {0, 150}, {100, 200}, &clip->GetSceneObject());
     // The clip spans y from -700 to -500 and the child from -550 to -350. So -520 is inside both,
     // while -460 is on the child but outside the mask.
-    EXPECT_EQ(Canvas::Raycast(Px({0, -520})), child);
-    EXPECT_EQ(Canvas::Raycast(Px({0, -460})), nullptr);
+    EXPECT_TRUE(Hits(Px({0, -520}), child));
+    EXPECT_TRUE(Hits(Px({0, -460}), nullptr));
 
     // The game's touch flag comes from the same test.
     Input::InjectTouch(TouchPhase::BEGAN, overlap.x, overlap.y);
